The order of HFS+ names rests on a list of case foldings kept in an include file, and a slip in that list passes unnoticed. If a unit is given two different foldings, the later one silently wins. If the foldings spread over more pages than the table can number, some of them are silently lost. The table's size also depends on the order of the entries.

Make such a list fail the build, along with one that breaks the basic order of names. Size the table by the pages that really hold foldings. The results of comparisons must stay as they are.

`CompareFolded` decides the order of HFS+ names, and everything it knows about case comes from `kFoldings`, which is an included list. The catalog key comparison, the DS_Store writer and the name sorting of the compiler call the public functions that rest on it. If the list is wrong, a volume can be written in an order that a Macintosh does not expect, and lookups on it then miss names. An error of that kind is hard to trace back to one wrong entry, so I want the build to find it.

The present `MakeFoldTable` accepts whatever the list holds. It writes `folding.folded` into the slot of the unit and moves on. Suppose the list has 0x0041 folding to 0x0061 and, further down, 0x0041 folding to 0x0062. The second entry overwrites the first, `Fold` gives 0x0062 for `A`, and `A` then equals `b`. Nothing reports the contradiction.

The limit on pages has the same weakness. A comment says that at most 255 pages can be used, because 0xFF marks a page without foldings, but no code enforces it. A 256th page would get slot 0xFF, and `Fold` would take it for a page without foldings. `used` would also wrap to 0, so another entry of that page would take slot 0 and refill the page that already lives there. A real list is probably far from this limit, but a limit that exists only in a comment is worth a `static_assert`.

The third point is the size. `CountFoldPages` counts runs of entries with the same high byte. Entries in pages 0x00, 0x01 and again 0x00 give a count of 3, although only two pages are filled. This is wasteful rather than wrong, since the count can never be too small. Still, it ties the table to the order of the list for no good reason. Marking each high byte in an array of 256 flags and counting the flags gives 2 for that example and for any other arrangement of the same entries.

While I rework the table, I also want to change what it stores. Today a page holds absolute folded units, so each used page must first be filled with its own units, and pages without foldings need a sentinel and a branch in `Fold`. If a page holds the difference between the folded unit and the unit, modulo 0x10000, then a difference of 0 means that the unit folds to itself. A value-initialised page is then already correct for every unit that is not listed.

This makes slot 0 a natural shared page. It stays all zero, `slotOf` starts out pointing every high byte at it, and real pages take slots from 1 upwards. `Fold` becomes one addition without a special case. The cost is one extra page of 256 16-bit values, which is small. The capacity stays at 255 pages, now in slots 1 to 255, and `kMaxPages` states that number where the assertion uses it.

The arithmetic deserves a check with values. For 0x0041 folding to 0x0061 the present table stores 0x0061, while the new one stores 0x0020, and 0x0041 plus 0x0020 is again 0x0061. For a unit that folds to 0, say 0x1234, the stored difference is 0xEDCC. The sum is 0x10000, and the cast to `char16_t` brings it to 0, so `NextFolded` still skips that unit. The addition happens in `int`, so it cannot overflow before the cast.

The contradiction check reads the finished table back: `FoldsAsListed` asks `Fold` for each listed unit and compares the answer with the entry. With the two entries for 0x0041 above, the table ends with a difference of 0x0021, so `Fold` gives 0x0062 and the first entry no longer holds. The assertion fails. An entry that is repeated with the same folding passes, which is right, because it does no harm. Reading back also exercises the slot assignment and the modular arithmetic, which a search for duplicates in the raw list would not do.

I considered requiring the list to be strictly ascending, which would catch duplicates and keep pages together in one condition. That would impose a rule the table does not need, and a correct list grouped by script, for example, would be rejected. A comment on `Folding` says instead what is really required: any order is fine, but not two different foldings for one unit.

Reading back cannot notice an entry that is missing or that is consistently wrong. For that I add a small check of the order itself, `KeepsKeyOrder`, which needs `NextFolded` and `CompareFolded` to be `constexpr`. Nothing in their bodies stands in the way: they index, cast and loop, and `std::min` is `constexpr` as well. Runtime callers get the same functions as before.

I choose names whose result follows from the documented order. `README` equals `readme`, and `ab` is smaller than `ABC`. `a` is smaller than `B`, although the raw unit 0x0061 is greater than 0x0042, so this pair fails if the folding of those letters is lost. A NUL comes after `z`, because the header states that a NUL ranks last, and since `Fold` treats no unit specially, the list must provide that. One pair has its second name as `be16` units, so the conversion from disk order is compiled and evaluated too. Each pair is compared in both directions, because a comparison that is not antisymmetric would break a sort.

These checks do not prove the whole list correct, and I do not want to repeat the list inside them. They catch the loss of basic case folding and of the special rank of NUL, while exhaustive expectations belong in the tests. I have to confirm that the current list passes all the assertions when it is compiled. It probably does, since the checks ask only for agreement within the list and for the documented order.

Compile time should not suffer. Building the table no longer fills pages with 256 units each; it touches each entry once, and the read-back touches each entry once more. The name checks handle a few units. That leaves the constant evaluation modest, which matters because compilers limit the number of steps.

No comparison should give another result at runtime. For a consistent list within the limit, both tables describe the same mapping from unit to folded unit, and the body of the comparison loop keeps its logic. The existing tests of `CompareHfsPlusNames` and `CompareHfsPlusSearch` are the right guard for that. If one more runtime test is wanted, it should take a unit from a page without foldings and show that it equals only itself, because that path now goes through the shared slot. The failure cases need no test of their own, as a bad list simply does not compile.

@@ -1,15 +1,18 @@
 /*
  * Compares names in the orders of HFS and HFS+ catalogs and of searches. HFS names and MacRoman
  * searches go byte by byte through a rank table. HFS+ names go unit by unit through a case-folding
- * table, built at compile time from a list of foldings into pages of 256 units; a unit that folds
- * to 0 counts for nothing. The wildcard comparisons first test whether the candidate holds a part
- * of the search, and otherwise fall back on the plain order.
+ * table, built at compile time from a list of foldings into pages of 256 differences; a unit that
+ * folds to 0 counts for nothing. The build stops when the list contradicts itself, needs more pages
+ * than the table can number, or breaks the order of a few plain names. The wildcard comparisons
+ * first test whether the candidate holds a part of the search, and otherwise fall back on the plain
+ * order.
  */
 #include "containers/name_order.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "containers/name_order_tables.hpp"
 #include "containers/names.hpp"
@@ -38,6 +41,8 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// One entry of the list. The entries may stand in any order, but a unit cannot have two different
+// foldings.
 struct Folding {
     char16_t unit;
     char16_t folded;
@@ -47,55 +52,67 @@
 #include "containers/name_order_case_fold.inc"
 };
 
-// Pages of 256 units in which a unit folds; all other pages share none and fold to themselves.
+// The number of pages of 256 units in which a unit folds. A page counts once, wherever its entries
+// stand in the list.
 constexpr std::size_t CountFoldPages() {
-    // Counts each run of entries with the same high byte, which equals the number of pages when
-    // the entries of a page lie together.
-    std::size_t count = 0;
-    int last = -1;
-    for (const Folding& folding : kFoldings) {
-        count += (folding.unit >> 8) != last ? 1 : 0;
-        last = folding.unit >> 8;
-    }
-    return count;
-}
-
+    std::array<bool, 256> folds{};
+    for (const Folding& folding : kFoldings)
+        folds[folding.unit >> 8] = true;
+    return static_cast<std::size_t>(std::count(folds.begin(), folds.end(), true));
+}
+
+// Holds for each unit the difference between its folding and itself, modulo 0x10000. A difference
+// of 0 is a unit that folds to itself, so only the units listed in kFoldings need an entry.
 struct FoldTable {
-    // 0xFF in pageOf marks a page without foldings, so at most 255 pages can be used.
-    static constexpr std::uint8_t kNone = 0xFF;
-    std::array<std::uint8_t, 256> pageOf{};
-    std::array<std::array<char16_t, 256>, CountFoldPages()> pages{};
+    // The slot shared by all pages without foldings. Its differences stay 0.
+    static constexpr std::uint8_t kPlain = 0;
+    // The pages with foldings have the slots 1 to 255.
+    static constexpr std::size_t kMaxPages = 0xFF;
+    std::array<std::uint8_t, 256> slotOf{};
+    std::array<std::array<std::uint16_t, 256>, CountFoldPages() + 1> differences{};
 };
+
+static_assert(CountFoldPages() <= FoldTable::kMaxPages,
+              "the foldings lie in more pages than the table can number");
 
 constexpr FoldTable MakeFoldTable() {
     FoldTable table;
-    table.pageOf.fill(FoldTable::kNone);
     std::uint8_t used = 0;
     for (const Folding& folding : kFoldings) {
-        std::uint8_t& page = table.pageOf[folding.unit >> 8];
-        if (page == FoldTable::kNone) {
-            // A page gets its slot at its first entry and is filled with itself first, so only the
-            // units listed in kFoldings differ. An entry for 0x0141 leaves page 0x01 mapping every
-            // unit to itself except slot 0x41.
-            page = used++;
-            for (std::size_t low = 0; low < 256; ++low)
-                table.pages[page][low] = static_cast<char16_t>((folding.unit & 0xFF00u) | low);
-        }
-        table.pages[page][folding.unit & 0xFF] = folding.folded;
+        // A page gets its own slot at its first entry. An entry for 0x0141 gives page 0x01 a slot
+        // in which only the difference at 0x41 is set.
+        std::uint8_t& slot = table.slotOf[folding.unit >> 8];
+        if (slot == FoldTable::kPlain)
+            slot = ++used;
+        table.differences[slot][folding.unit & 0xFF] =
+            static_cast<std::uint16_t>(folding.folded - folding.unit);
     }
     return table;
 }
 
 constexpr FoldTable kFoldTable = MakeFoldTable();
 
-char16_t Fold(char16_t unit) {
-    const std::uint8_t page = kFoldTable.pageOf[unit >> 8];
-    return page == FoldTable::kNone ? unit : kFoldTable.pages[page][unit & 0xFF];
-}
+constexpr char16_t Fold(char16_t unit) {
+    const std::uint8_t slot = kFoldTable.slotOf[unit >> 8];
+    // The cast drops the carry: 0x1234 with the difference 0xEDCC gives 0.
+    return static_cast<char16_t>(unit + kFoldTable.differences[slot][unit & 0xFF]);
+}
+
+// Reads the table back. Of two different foldings of a unit only the later is in the table, so the
+// earlier entry fails here.
+constexpr bool FoldsAsListed() {
+    for (const Folding& folding : kFoldings) {
+        if (Fold(folding.unit) != folding.folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldsAsListed(), "a unit is listed with two different foldings");
 
 // The next folded unit that counts; 0 at the end of the name.
 template <typename Units>
-char16_t NextFolded(const Units& units, std::size_t& at) {
+constexpr char16_t NextFolded(const Units& units, std::size_t& at) {
     char16_t folded = 0;
     // Units whose folding is 0 are skipped, so the loop gives 0 only when the name is used up.
     while (folded == 0 && at < units.size())
@@ -104,7 +121,7 @@
 }
 
 template <typename UnitsA, typename UnitsB>
-int CompareFolded(const UnitsA& a, const UnitsB& b) {
+constexpr int CompareFolded(const UnitsA& a, const UnitsB& b) {
     // Neighbouring keys begin alike: the same unit on both sides needs no folding.
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t atA = 0;
@@ -125,6 +142,27 @@
     }
 }
 
+// True when a against b gives the order, and b against a the opposite.
+template <typename UnitsA, typename UnitsB>
+constexpr bool Gives(const UnitsA& a, const UnitsB& b, int order) {
+    return CompareFolded(a, b) == order && CompareFolded(b, a) == -order;
+}
+
+// Tries the list of foldings on plain names, since an entry that is missing contradicts no other.
+constexpr bool KeepsKeyOrder() {
+    using namespace std::string_view_literals;
+    const std::array<be16, 4> onDisk = {u'R', u'E', u'A', u'D'};
+    return Gives(u"README"sv, u"readme"sv, 0) && Gives(u"read"sv, onDisk, 0) &&
+           // The shorter name is smaller, whatever the case.
+           Gives(u"ab"sv, u"ABC"sv, -1) &&
+           // Unfolded, the small letter would be the greater one.
+           Gives(u"a"sv, u"B"sv, -1) &&
+           // A NUL counts and ranks last.
+           Gives(u"\0"sv, u"z"sv, 1);
+}
+
+static_assert(KeepsKeyOrder(), "the foldings break the order of HFS+ keys");
+
 // True when the search has a `*`, the candidate has none and holds one of the parts beside it.
 template <typename View>
 bool HoldsPart(View search, View candidate, std::size_t star) {
